The three lists, --list, --list-types and --list-charsets, ignore --format=json and print their text form, so a script that wants the known types or character sets has to take padded columns apart. With --format=json, wherever it stands on the command line, each list should print one JSON object a line. Every object should say which list it belongs to, so that several lists asked for together can be told apart. Aliases should come as arrays, and identifiers in a form that -T and -f accept. The other formats should keep today's output, and --help should describe the JSON form.

The lists are printed at the end of option parsing, under the test `listNames || listTypes || listCharSets`. That block never looks at `options->OutputFormat`. A command such as `--list-types --format=json` is therefore accepted, and the json request has no effect on the list. The help text promises "one object a segment" for json and says nothing about lists, so the user gets no hint that the two do not work together.

The text form is made for people. The comment at the start of `ListTypes` says that its widths are minimums and that a longer name pushes its row to the right. A script therefore cannot cut the rows at fixed columns. Splitting at spaces is no better, because a description can hold spaces, as "Japanese (ShiftJIS)" does. The library already hands over separate fields, and it is only the printing that merges them.

I want to reuse the existing --format option and not invent one for the lists. The value json is already parsed into `Format::Json`, and a user who knows it from conversions will try it here first. A separate option would also need a rule for what happens when the two disagree. The trace format describes the calls the filter makes, which has no counterpart in a list, so a list requested with trace keeps the text form it has now.

The decision belongs in the block that prints the lists, which runs only after the whole line has been read. That makes the order of the options irrelevant: `--list --format=json` and `--format=json --list` both reach the block with the same `OutputFormat`. Choosing the form while the options are still being walked would break the first of these. The rule that the last of several repeated options wins also carries over, so a later `--format=text` brings the tables back.

For the layout I choose one object a line over a single array. It matches how the help describes json for segments, and a reader can process it line by line. It also settles the case of several lists in one command. The text form puts a blank line between lists, whereas the JSON form needs no separator, because every object starts with a `list` member holding "names", "types" or "charsets". The order of the lists stays names, types, character sets.

Identifiers should be usable as input again. A type's number is written as a JSON number, because the look-up behind -T takes decimal. A character set identifier is written as a string such as "0x13A40000", the notation the help already gives for -f. A JSON number would have to be decimal and would no longer resemble anything the help or the tables use. `JsonCharSetId` pads to eight hexadecimal digits, so these strings all have the same length.

Type 4009 is a good example. Under the present lines, `--list-types --format=json` prints it as one padded row of the table. Under the new lines its object begins with `{"list":"types","type":4009,"name":"japanese-shiftjis"`, followed by the aliases as an array, the name and identifier of its character set, and the description. The identifier is probably "0x13A40000", the library's Shift-JIS set, since the type takes it from its `Request`.

Types without a set of their own need care. In the library a `Request` of 0 belongs to the unidentified type, and `ListTypesJson` then writes null for both `charset` and `charset_id`. If a request is not 0 but `UTFindCharSetId` does not know it, only `charset` is null and the identifier is still written. The table uses the placeholders "(guessed)" and "?" for these two cases. A program should not have to compare against such words, and the two null patterns keep the cases apart.

`ListNames` currently does three jobs: it gathers names, splits the alias strings at spaces and prints. The JSON form needs the first two without the third, and the alias arrays need the splitting alone. I therefore separate them into `CollectNames` and `SplitNames`, and leave `ListNames` with only the loop that prints. Copying the splitting loop would be quicker, but then two loops would have to agree on empty pieces and on the last piece without a trailing space.

The splitting has to give the same pieces as before. For "sjis shift_jis", the present loop finds the space at 4, takes "sjis", moves to 5, finds no further space and takes "shift_jis" up to 14. `SplitNames` goes through the same positions. Where the present loop skips an empty `name`, the new one tests `end > at`, which is false exactly when the piece would be empty. An empty alias string never enters the loop, so `JsonNames` turns it into `[]`.

With those two names, the text list still prints `SHIFT_JIS//` before `SJIS//`, because the upper-casing still comes before the insert into the sorted set. The JSON list gives `{"list":"names","name":"SHIFT_JIS"}` and then the same for SJIS. I leave out the two slashes there. They follow the habit of iconv's own listing and are not part of the name, so a script would only have to strip them. Sets with `UT_MAPPING_NONE` stay out of both forms of this list, while `ListCharSetsJson` includes them with the mapping "none".

JSON strings need escaping, even though the registry's strings are probably plain ASCII. `JsonString` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as four-digit escapes. It passes all other bytes through, which is right as long as the library's strings are UTF-8. The comparison goes through `unsigned char`, because a signed `char` above 0x7F would be negative and would wrongly count as a control character. The program probably has some escaping for segments already, but the options header declares none, so a small local function is the safe choice.

Nothing changes for the caller of `ParseOptions`. The result is still `ParseResult::Exit`, and the output still goes to stdout, which main has to flush and check. A bad option anywhere on the line still gives a usage error and no list, in either form. Two differences are noticeable from outside: a command that already combines a list with --format=json now gets objects where it got text, and --help has more to say about json.

A test should run each list with --format=json, parse every line as an object and check its `list` member. It should run all three together and confirm that no line is blank and that the lists come in the fixed order. It should try --format=json both before and after the list option, and check that the unidentified type has null in both character set members. It should also pin down that the text lists are byte for byte what they are today, since `ListNames` is the one text list whose code is rearranged.

@@ -3,7 +3,8 @@
  * ParseOptions walks the arguments once with getopt_long and hands a value that needs checking to
  * a small parser, which fills its field or reports on standard error and gives false; the first
  * false ends the parsing. Character set and type names are resolved by the UT library, output
- * encodings by iconv itself. Lists are printed only after the whole line has been read.
+ * encodings by iconv itself. Lists are printed only after the whole line has been read, as text
+ * or, with --format=json, as one JSON object a line.
  * Combinations that make no sense together are refused next, and the inputs are gathered last: the
  * operands, then the paths from a list file.
  */
@@ -41,8 +42,9 @@
     "  -c                     omit what the source set does not define (instead of\n"
     "                         U+FFFD) and what the output's encoding lacks\n"
     "  -T, --type=TYPE        file type: number or name (default: unidentified)\n"
-    "      --format=FMT       text (default), json (one object a segment), or trace (one\n"
-    "                         line a call the filter makes, host file calls included)\n"
+    "      --format=FMT       text (default), json (one object a segment, or an entry of\n"
+    "                         a list), or trace (one line a call the filter makes, host\n"
+    "                         file calls included)\n"
     "  -o, --output=PATH      output file; with several inputs, a directory that gets one\n"
     "                         output each (without -o, outputs follow each other on\n"
     "                         standard output)\n"
@@ -59,6 +61,8 @@
     "  -l, --list             list the character set names, one a line, and exit\n"
     "      --list-types       list the file types and exit\n"
     "      --list-charsets    list the character sets with their details and exit\n"
+    "                         (with --format=json, each of the three lists gives one\n"
+    "                         object a line, whose \"list\" is names, types or charsets)\n"
     "  -q, -s, --quiet, --silent\n"
     "                         no progress line and no warnings\n"
     "  -h, --help             show this help and exit\n"
@@ -230,6 +234,93 @@
     }
 }
 
+// The names in a string that separates them by spaces, as the library gives aliases, in their
+// order.
+std::vector<std::string> SplitNames(const std::string &all)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    // For "sjis shift_jis", 14 characters long, the first space is at 4, giving "sjis" and at = 5;
+    // no further space is found, so end = 14 gives "shift_jis" and at = 15 ends the loop. Two
+    // spaces in a row give an empty piece, which is skipped.
+    while (at < all.size()) {
+        size_t end = all.find(' ', at);
+        end = end == std::string::npos ? all.size() : end;
+        if (end > at) {
+            names.push_back(all.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass as they are: the library's
+// strings are taken to be UTF-8, which JSON allows unescaped.
+std::string JsonString(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // The cast in the test matters where char is signed: a byte of a UTF-8 sequence would
+            // be negative there and pass for a control character.
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Names separated by spaces as a JSON array of strings; [] for "".
+std::string JsonNames(const char *names)
+{
+    std::string array = "[";
+    for (const std::string &name : SplitNames(names)) {
+        if (array.size() > 1) {
+            array += ',';
+        }
+        array += JsonString(name);
+    }
+    array += ']';
+    return array;
+}
+
+// A string and not a number: JSON has no hexadecimal, and in this form -f takes the value back.
+std::string JsonCharSetId(CharSetId id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "\"0x%08X\"", id);
+    return text;
+}
+
+// Starts the object of one list entry. Its first member names the list, so that the entries of
+// several lists printed by one command can be told apart. PrintRow adds the closing brace.
+std::string BeginRow(const char *list)
+{
+    return "{\"list\":" + JsonString(list);
+}
+
+// value must be JSON already: what JsonString and its like give, a number, true, false or null.
+// key is written as it stands, so it must need no escaping.
+void AddMember(std::string *row, const char *key, const std::string &value)
+{
+    *row += ",\"";
+    *row += key;
+    *row += "\":";
+    *row += value;
+}
+
+void PrintRow(const std::string &row)
+{
+    std::printf("%s}\n", row.c_str());
+}
+
 void ListTypes()
 {
     // The widths are minimums: a longer name pushes its row to the right but is not cut. The row
@@ -247,6 +338,26 @@
     }
 }
 
+// ListTypes for a program to read, with the aliases that the table has no column for.
+void ListTypesJson()
+{
+    UTFileTypeInfo info{};
+    for (uint32_t i = 0; UTFileTypeAt(i, &info) == UT_OK; ++i) {
+        UTCharSetInfo charset{};
+        // Where the table shows "(guessed)", both charset members are null; where it shows "?",
+        // only the name is null and the id tells which set is meant.
+        const bool named = info.Request != 0 && UTFindCharSetId(info.Request, &charset) == UT_OK;
+        std::string row = BeginRow("types");
+        AddMember(&row, "type", std::to_string(info.Id));
+        AddMember(&row, "name", JsonString(info.Name));
+        AddMember(&row, "aliases", JsonNames(info.Aliases));
+        AddMember(&row, "charset", named ? JsonString(charset.Name) : "null");
+        AddMember(&row, "charset_id", info.Request != 0 ? JsonCharSetId(info.Request) : "null");
+        AddMember(&row, "description", JsonString(info.Description));
+        PrintRow(row);
+    }
+}
+
 // Sets without a mapping are listed too, marked "none", although ParseCharSet refuses them;
 // ListNames leaves them out.
 void ListCharSets()
@@ -261,9 +372,26 @@
     }
 }
 
-// Every name and alias the resolver accepts for a set it can read, as iconv -l lists
-// its own: upper case, one a line, each followed by "//".
-void ListNames()
+// ListCharSets for a program to read: the same sets, those without a mapping included, and the
+// converter behind each mapping ("" where the library names none).
+void ListCharSetsJson()
+{
+    UTCharSetInfo info{};
+    for (uint32_t i = 0; UTCharSetAt(i, &info) == UT_OK; ++i) {
+        std::string row = BeginRow("charsets");
+        AddMember(&row, "charset_id", JsonCharSetId(info.Id));
+        AddMember(&row, "name", JsonString(info.Name));
+        AddMember(&row, "aliases", JsonNames(info.Aliases));
+        AddMember(&row, "right_to_left", info.RightToLeft ? "true" : "false");
+        AddMember(&row, "mapping", JsonString(MappingName(info.Mapping)));
+        AddMember(&row, "converter", JsonString(info.Converter));
+        AddMember(&row, "description", JsonString(info.Description));
+        PrintRow(row);
+    }
+}
+
+// Every name and alias the resolver accepts for a set it can read, in upper case.
+std::set<std::string> CollectNames()
 {
     // The set sorts the names and drops repeats, such as an alias that differs from its set's name
     // only in case. That is why the upper-casing comes before the insert.
@@ -273,28 +401,34 @@
         if (info.Mapping == UT_MAPPING_NONE) {
             continue;
         }
-        std::string all = std::string(info.Name) + " " + info.Aliases;
-        size_t at = 0;
-        // Splits at spaces. For "sjis shift_jis", 14 characters long, the first space is at 4,
-        // giving "sjis" and at = 5; no further space is found, so end = 14 gives "shift_jis" and
-        // at = 15 ends the loop. Two spaces in a row give an empty piece, which is skipped.
-        while (at < all.size()) {
-            size_t end = all.find(' ', at);
-            end = end == std::string::npos ? all.size() : end;
-            std::string name = all.substr(at, end - at);
-            if (!name.empty()) {
-                for (char &c : name) {
-                    // Plain ASCII arithmetic, so that the result does not depend on the locale as
-                    // toupper's would.
-                    c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-                }
-                names.insert(name);
-            }
-            at = end + 1;
-        }
-    }
-    for (const std::string &name : names) {
+        for (std::string &name : SplitNames(std::string(info.Name) + " " + info.Aliases)) {
+            for (char &c : name) {
+                // Plain ASCII arithmetic, so that the result does not depend on the locale as
+                // toupper's would.
+                c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            }
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The names as iconv -l lists its own: one a line, each followed by "//".
+void ListNames()
+{
+    for (const std::string &name : CollectNames()) {
         std::printf("%s//\n", name.c_str());
+    }
+}
+
+// The same names in the same order. The "//" is left out: it belongs to iconv's way of listing
+// and not to the name.
+void ListNamesJson()
+{
+    for (const std::string &name : CollectNames()) {
+        std::string row = BeginRow("names");
+        AddMember(&row, "name", JsonString(name));
+        PrintRow(row);
     }
 }
 
@@ -302,7 +436,8 @@
 
 // On Usage the message is already on standard error; on Exit the requested text is in stdout,
 // which main still has to flush and check. When an option with a value is repeated, the last one
-// wins.
+// wins. --format also decides the form of the lists, whether it stands before or after the option
+// that asks for them.
 ParseResult ParseOptions(int argc, char **argv, Options *options)
 {
     opterr = 0;  // the messages below name the option themselves
@@ -378,9 +513,25 @@
             return ParseResult::Usage;
         }
     }
-    // Printing waits until here so that a bad option anywhere gives a usage error and no list, and
-    // so that the lists come in a fixed order whatever the order of the options.
+    // Printing waits until here so that a bad option anywhere gives a usage error and no list, so
+    // that the lists come in a fixed order whatever the order of the options, and so that a
+    // --format after the list option still counts.
     if (listNames || listTypes || listCharSets) {
+        if (options->OutputFormat == Format::Json) {
+            // No blank lines between the lists here: every line is an object, and its "list"
+            // member separates them.
+            if (listNames) {
+                ListNamesJson();
+            }
+            if (listTypes) {
+                ListTypesJson();
+            }
+            if (listCharSets) {
+                ListCharSetsJson();
+            }
+            return ParseResult::Exit;
+        }
+        // Format::Trace comes here as well: a list makes no filter calls to trace.
         if (listNames) {
             ListNames();
             if (listTypes || listCharSets) {
